The card gives the hours of the half-month period as one total. A worker who wants to know which day is short or missing cannot tell from it. Show the hours day by day under the total, for the period the total names, with today standing out and a full eight-hour day recognisable as such. Several punches on one day count together, on the day each began. When no day of the period has hours, or when the total cannot be worked out, the card should look as it does now. The text of the total stays the same.

At present refreshClock puts a single sentence into totalHours_, the period and one sum, and HoursLozenge holds an icon and that label and nothing else. The rows behind the sum are in timeSheetData_, and each TimeSheetRow carries its own startDateTime and hours. The card therefore already has what a daily view needs, but it reduces all of it to one figure.

The loss matters because a worker checks this card while punching. Suppose today is January 20 and the rows are 4:00 and 3:30 on January 16 and 8:00 on January 17. The label then reads "Total Hours (Jan 16 - Jan 31): 15:30", assuming the sum is written as its header describes. If the worker was also there on the 19th and that punch is missing, nothing on the card points to that day.

I want a small strip of bars inside the lozenge, below the sentence, with one bar for each day of the period. A list of dates and figures would be more exact, but up to sixteen lines would push the punch buttons far down a card whose main purpose is punching. Bars take one low band and make an empty day stand out, while the exact sum remains in the label above.

The figure for each day should follow the same rules as the total. profile_figures::totalHours already decides which rows have usable hours and when a sum cannot be told, so I group the rows by day and call that function for each group. Parsing each row's hours myself would create a second set of rules that could drift from the first. What remains for me is turning the resulting "H:MM" text into minutes for the height of the bar, which is a split at the colon.

The day of a row is the local date of its startDateTime. The text is ISO 8601 as the backend sent it, so it may carry a zone, and converting it to local time before taking the date keeps an evening punch on the day the worker remembers. A shift that passes midnight counts wholly on the day it began, because a row has one hours value and nothing says how to divide it. A missing or unreadable start gives an invalid date, which matches no day of the current month.

The strip covers days 1 to 15 or day 16 to the end of the month, whichever half contains today. That fits the period text, whose header gives Jan 16 - Jan 31 as its example. periodText returns only text, so I have to work out the limits here. The two probably agree on every date, but a test should compare them on the 15th, on the 16th and in February.

There is one difference between the strip and the sentence. The total adds up every row it is given, whereas the strip can place only rows that start within the current half-month. If the screen passes an older row, or one without a start, the bars add up to less than the total. I accept that, because drawing such hours under a wrong day would be worse, and changing the total is not part of this.

For the January example, daysOfPeriod returns sixteen entries: number 16 has 450 minutes, number 17 has 480, number 20 is marked as today with 0 minutes, and the others have 0. If the strip is 320 pixels wide, each day gets 20 pixels. The room for bars is 35 pixels high and the scale starts at 480 minutes, so the bar of the 17th reaches the eight-hour line and the bar of the 16th is about 33 pixels high. The 18th and 19th are plainly empty.

A long day must not run out of the strip, so the scale grows with the longest day. If the 17th had 10:00 instead, its 600 minutes would fill the 35 pixels, the eight-hour line would drop to 28 pixels above the base, and the 16th would shrink to about 26. A very short day would come out thinner than a pixel, so any day with hours gets a bar of at least 2 pixels. Otherwise five minutes of work would look the same as an absence.

Two cases leave the strip out. When totalHours finds an unreadable row, calculateTotalHours falls back to "0:00", and bars under that figure would contradict it, so daysOfPeriod returns an empty list. It does the same when every day comes to zero, for example for a new worker or early in a period. The strip starts hidden, and a hidden widget takes neither height nor spacing in the column, so in these cases the lozenge keeps the 14 and 8 pixel margins and the appearance it has today.

refreshClock is the right place to fill the strip, because both the period and the highlighted day move with the clock. The screen already calls it on the card by itself, and the constructor and setInputs reach it through redraw. As it can run often, setDays compares the new list with the one it holds and neither repaints nor changes visibility when they are equal. Grouping a half-month of rows on each refresh is cheap enough to need no stored result.

refreshClock also has to reach the lozenge, which the constructor creates without keeping a pointer. A new member would mean changing the class declaration for something only this source file knows about. findChild with the concrete type is no better, since HoursLozenge has no Q_OBJECT. However, totalHours_ is placed in the lozenge's layout and so has the lozenge as its parent. A static_cast of parentWidget() is therefore correct as long as the label stays a direct child, and I state that condition where the lozenge is created.

The number of each day goes below its bar in the footnote font. On a narrow card two digits may not fit within one day's width, and the numbers would then run into each other, so in that case only today's number is drawn. Today uses the darker hoursInk and the other days use linkBlue, which the theme already assigns to worked hours. The eight-hour line uses the lozenge's border colour and is drawn first, so that the bars lie over it.

Tests should fix the clock and find the strip by its object name, periodDays. They should pin down that it is hidden for an empty list, for rows outside the period and for an unreadable row, and that it is shown once one row in the period has hours. A rendered strip can confirm that two rows on one day make a single taller bar and that the highlight moves when the clock passes midnight and refreshClock runs. The label's text should be asserted in each of these cases, since it must not change.

@@ -6,17 +6,23 @@
  * the current time, so it can also be called alone as time passes. Taps and photos leave as
  * signals, and no punch is carried out here. For a salaried user the card picks the shift type
  * itself and announces it from a zero timer.
+ *
+ * The hours of the period are shown as one total and, below it, as one bar for each day. The bars
+ * follow the clock as the total's period does, so refreshClock fills both. They are left out when
+ * no day of the period has hours or when the total cannot be told.
  */
 #include "widgets/profile_card_widget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "utils/clock_texts.h"
@@ -50,20 +56,156 @@
             {QStringLiteral("Piece Work"), QStringLiteral("Piece Work/Hourly")}};
 }
 
-// The light blue lozenge behind the total hours.
+// One day of the half-month period: its number in the month and the minutes worked on it.
+struct DayMinutes {
+    int number = 0;
+    qint64 minutes = 0;
+    bool isToday = false;
+
+    bool operator==(const DayMinutes&) const = default;
+};
+
+// The local date on which the row's punch began. The date is invalid when the row has no start or
+// its start is no date.
+QDate startDay(const TimeSheetRow& row) {
+    const QString start = row.startDateTime.value_or(QString());
+    return QDateTime::fromString(start, Qt::ISODateWithMs).toLocalTime().date();
+}
+
+// The minutes of an "H:MM" text as profile_figures::totalHours gives it; 0 for any other form.
+qint64 minutesOf(const QString& hours) {
+    const QStringList parts = hours.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return 0;
+    }
+    return parts.at(0).toLongLong() * 60 + parts.at(1).toLongLong();
+}
+
+// Every day of the half-month that holds today, in order. Empty when no day has hours, and also
+// when the total of the rows cannot be told, as bars would then contradict the 0:00 above them.
+// Rows that start outside the period, or on no known day, are left out.
+QList<DayMinutes> daysOfPeriod(const QList<TimeSheetRow>& rows, QDate today) {
+    if (!profile_figures::totalHours(rows)) {
+        return {};
+    }
+    QHash<int, QList<TimeSheetRow>> rowsByNumber;
+    for (const TimeSheetRow& row : rows) {
+        const QDate day = startDay(row);
+        if (day.year() == today.year() && day.month() == today.month()) {
+            rowsByNumber[day.day()] << row;
+        }
+    }
+    // The same halves as in profile_figures::periodText.
+    const bool firstHalf = today.day() <= 15;
+    const int firstNumber = firstHalf ? 1 : 16;
+    const int lastNumber = firstHalf ? 15 : today.daysInMonth();
+    QList<DayMinutes> days;
+    bool anyWorked = false;
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        // Summed by the function behind the total, so both agree on which hours count.
+        const std::optional<QString> total =
+            profile_figures::totalHours(rowsByNumber.value(number));
+        const qint64 minutes = minutesOf(total.value_or(QString()));
+        anyWorked = anyWorked || minutes > 0;
+        days << DayMinutes{number, minutes, number == today.day()};
+    }
+    return anyWorked ? days : QList<DayMinutes>();
+}
+
+// A bar for each day of the period with the day's number under it, and a line at the height of a
+// full day. Hidden while there are no days to show, so that it takes no room then.
+class PeriodDaysStrip : public QWidget {
+  public:
+    PeriodDaysStrip() {
+        setObjectName(QStringLiteral("periodDays"));
+        setFont(theme::fonts::footnote());
+        setFixedHeight(barRoom + fontMetrics().height());
+        hide();
+    }
+
+    void setDays(const QList<DayMinutes>& days) {
+        if (days == days_) {
+            return;
+        }
+        days_ = days;
+        setVisible(!days_.isEmpty());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (days_.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int numberRoom = fontMetrics().height();
+        // One pixel stays free at the top, so that the line of a full day is not cut off there.
+        const QRectF bars(0, 1, width(), height() - numberRoom - 1);
+
+        // A full day fills the height, unless a longer day needs the scale to reach further.
+        qint64 longest = fullDay;
+        for (const DayMinutes& day : days_) {
+            longest = std::max(longest, day.minutes);
+        }
+        const double perMinute = bars.height() / static_cast<double>(longest);
+        const double fullDayY = bars.bottom() - fullDay * perMinute;
+        painter.setPen(QPen(theme::hoursBorder, 1));
+        painter.drawLine(QPointF(bars.left(), fullDayY), QPointF(bars.right(), fullDayY));
+
+        const double cell = bars.width() / static_cast<double>(days_.size());
+        // Where two digits are wider than a day's place, only today keeps its number.
+        const bool numbersFit =
+            fontMetrics().horizontalAdvance(QStringLiteral("30")) + 2 <= cell;
+        double left = bars.left();
+        for (const DayMinutes& day : days_) {
+            const QColor color = day.isToday ? theme::hoursInk : theme::linkBlue;
+            if (day.minutes > 0) {
+                // At least 2 high, so that a few minutes still differ from a day without work.
+                const double length =
+                    std::max(static_cast<double>(day.minutes) * perMinute, 2.0);
+                painter.fillRect(
+                    QRectF(left + cell * 0.15, bars.bottom() - length, cell * 0.7, length), color);
+            }
+            if (numbersFit || day.isToday) {
+                painter.setPen(color);
+                // Wider than the day's own place, so that a lone number is not clipped to it.
+                painter.drawText(QRectF(left - cell, bars.bottom(), cell * 3, numberRoom),
+                                 Qt::AlignCenter, QString::number(day.number));
+            }
+            left += cell;
+        }
+    }
+
+  private:
+    static constexpr int barRoom = 36;
+    static constexpr qint64 fullDay = 8 * 60;
+
+    QList<DayMinutes> days_;
+};
+
+// The light blue lozenge behind the total hours and the bars of the period's days.
 class HoursLozenge : public QWidget {
   public:
-    // Adding the label to this layout makes the lozenge its parent, while the card keeps its own
+    // Adding the label to the row makes the lozenge its parent, while the card keeps its own
     // pointer to change the text later.
     explicit HoursLozenge(QLabel* text) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 8, 14, 8);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 8, 14, 8);
+        column->setSpacing(8);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
+        column->addLayout(row);
         auto* icon = new QLabel;
         icon->setPixmap(icons::clock(18, theme::linkBlue));
         row->addWidget(icon);
         row->addWidget(text, 1);
-    }
+        days_ = new PeriodDaysStrip;
+        column->addWidget(days_);
+    }
+
+    void setDays(const QList<DayMinutes>& days) { days_->setDays(days); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,6 +220,9 @@
         // 0.75 to keep the border from being cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 20, 20);
     }
+
+  private:
+    PeriodDaysStrip* days_ = nullptr;
 };
 
 }  // namespace
@@ -120,6 +265,8 @@
     totalHours_ =
         styledLabel(QString(), theme::fonts::bodyEmphasis(), QStringLiteral("totalHours"));
     totalHours_->setWordWrap(true);
+    // refreshClock finds the lozenge again as the parent of totalHours_, so the label has to stay
+    // a direct child of it.
     content->addWidget(new HoursLozenge(totalHours_));
 
     auto* divider = new QFrame;
@@ -213,8 +360,9 @@
     emit shiftTypeChanged(value);
 }
 
-// One unreadable row voids the whole sum, and the card then shows 0:00. As refreshClock comes
-// through here each time, the warning is repeated with every refresh while such a row is present.
+// One unreadable row voids the whole sum, and the card then shows 0:00 and no bars for the days.
+// As refreshClock comes through here each time, the warning is repeated with every refresh while
+// such a row is present.
 QString ProfileCardWidget::calculateTotalHours() const {
     if (const std::optional<QString> total = profile_figures::totalHours(timeSheetData_)) {
         return *total;
@@ -304,6 +452,9 @@
     // inside a value is never taken for a place.
     totalHours_->setText(
         QStringLiteral("Total Hours (%1): %2").arg(getDateRange(), calculateTotalHours()));
+    // The bars move on with the clock too: another day becomes today, or a new period begins.
+    static_cast<HoursLozenge*>(totalHours_->parentWidget())
+        ->setDays(daysOfPeriod(timeSheetData_, clock_.now().date()));
     // The ring sits on the clock-out face, which is hidden without a running shift, so its old
     // value can stay.
     if (isClockedIn_) {
